The registrar fuzz target only unregisters a script once it has been registered. Unregistering a script whose keys were never there should also be exercised when the input selects it, because the registrar promises that absent keys are no error and must change nothing.

The properties listed at the top of the target cover a refused script, a repeated registration, and an unregistration or clean-up that follows a registration. In the present code, the first thing that happens to the fresh registry is the optional FailCall for the registration. Unregistration against a registry that holds none of the script's keys is therefore not among the stated properties. The registrar's contract does promise something there: keys and values that are already gone are not an error. An uninstaller run on a clean machine depends on exactly that promise.

I put the new case directly after the FailingRegistry is built and before FailCall, so no call is made to fail during it. Then the only honest results are S_OK, DISP_E_EXCEPTION for a script that does not parse, and E_FAIL for a bad replacement variable. A 0x8007xxxx result would mean that an absent key was reported as an error. I could run this under injection as well, but then that clear distinction would be lost. I select the case with another bit of mode instead of reading a new byte, so the bytes that form the script keep their positions and saved inputs still spell the same scripts.

The registry must still be empty afterwards, so I check both the log and KeyCount. The log matters because a key that was created and then deleted would leave the count at zero. These checks also mean that the registration that follows starts from the same state as before. I do not compare the early result with the later registration result, because the two directions may probably report different errors for a script with several faults.

Take the script HKCR { a } with a mode byte of 4. Under the present lines, bit 4 has no effect and the script goes straight to registration. Under the new lines, it is first unregistered, which must give S_OK with an empty log and a KeyCount of 0, and then it is registered as before. With HKXX { a }, the early call should give DISP_E_EXCEPTION for the unknown root, which the check accepts, and the log must again be empty. The property list at the top needs the new property too.

@@ -5,9 +5,10 @@
 //
 // Properties: the result is one the registrar documents; a script that does
 // not parse writes nothing; registering a script twice leaves what once
-// does; and for scripts without NoRemove keys and without paths inside names,
-// unregistration - and the clean-up after a registration that failed part
-// way - leaves the registry empty.
+// does; unregistering a script that was never registered is no error and
+// changes nothing; and for scripts without NoRemove keys and without paths
+// inside names, unregistration - and the clean-up after a registration that
+// failed part way - leaves the registry empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -171,6 +172,16 @@
 
     zorvel_test::MemoryRegistry memory;
     FailingRegistry registry(memory);
+    if (mode & 4) {
+        // Unregistered before it was ever registered: its keys and values are
+        // already gone, which is no error, so only the script can be refused.
+        // No call fails yet, and the registration below still starts from an
+        // empty registry.
+        const HRESULT early = zorvel::RunRegistrarScript(registry, script, replacements, false);
+        FUZZ_CHECK(early == S_OK || early == DISP_E_EXCEPTION || early == E_FAIL);
+        FUZZ_CHECK(memory.Log().empty());
+        FUZZ_CHECK(memory.KeyCount() == 0);
+    }
     if (inject)
         registry.FailCall(failAt, error);
 
